When a control button in the pause menu is marked wrongly, the failure output is hard to read. Both the test that presses the control type buttons in turn and the parameterised start test report it as a bare true against false. A failure there should show which control types are marked and which were expected. In the pressing test it should also name the handler that was called. The checks must stay as strict as they are.

A chosen control type is marked by making its button not interactable, and both tests verify this with three separate boolean comparisons, one each for ster, tillt and Both. On failure, googletest prints the two expressions and their values, so the output is false against true with no view of the other two buttons. In the loop over 1, 2 and 0 only the MobileControls::type() check streams value. The three interactable checks stream nothing, and value appears in them only inside a != comparison.

Suppose BothWay marks Both but leaves tillt marked from the previous round. Today one check fails: interactable(pause->tillt) is false and value != 1 is true. That fits both 0 and 2, so the message does not say which handler ran, nor that Both was marked correctly. If I collect the marked types into a list, the same fault reads { 1, 2 } against { 2 }, and a trace adds that BothWay was being pressed. In the start test, take the case that stores 1 on a later run and suppose the wheel is applied instead. Today that gives two boolean failures, one for ster and one for tillt, while the list gives a single { 0 } against { 1 }.

I could stream a message onto each of the existing comparisons, but that repeats the same text six times and still shows one button per failure. A small function that returns the stored numbers of the marked types suits both tests better, because googletest already prints a std::vector<int> element by element. It goes through the existing interactable helper, so the meaning of marked stays defined in one place. For the handler name I prefer SCOPED_TRACE at the top of the loop body, since it also covers the Drive and Control checks in the same round without touching them.

The comparison has to remain as strict as the three it replaces. The list holds a number exactly when that button is not interactable, so equality with { value } requires that one button to be marked and the other two not to be. In the start test, markedButton is -1 when no type is applied. The expected list is then empty, which demands that none of the three is marked, just as the three true comparisons do now. The comment that explains the -1 case speaks of those comparisons, so it has to be reworded.

The order of the buttons in the function matters: ster, tillt and Both must sit at 0, 1 and 2, matching the numbers that the loop and the start cases use. MobileControlType gives SteeringWheel, Tilt and TouchButtons those same values. No new case is needed, because the existing rounds expect each of the three types once and the start cases include the empty list. If two entries were swapped by mistake, the rounds for those types would fail at once.

@@ -106,20 +106,32 @@
                                            LeavePauseCase{"Next", [](ArenaPauseGame& p) { p.Next(); }}),
                          [](const ::testing::TestParamInfo<LeavePauseCase>& i) { return std::string(i.param.name); });
 
+// The stored numbers of the control types whose buttons are marked, in rising order. Tests compare
+// the whole list, so that a failure prints every marked button and not a lone true or false.
+std::vector<int> markedButtons(const ArenaPauseGame& p) {
+    const hr::Ref<hr::GameObject>* buttons[] = {&p.ster, &p.tillt, &p.Both};
+    std::vector<int> marked;
+    for (int type = 0; type < 3; ++type) {
+        if (!interactable(*buttons[type])) marked.push_back(type);
+    }
+    return marked;
+}
+
 TEST_F(PauseMenu, ControlTypesReachTheDrivingControlsMarkTheirButtonAndAreRemembered) {
     build(0);
     // Ordered by the stored number: 0 is the steering wheel, 1 tilt and 2 the touch buttons.
     const hr::MobileControlType types[] = {hr::MobileControlType::SteeringWheel, hr::MobileControlType::Tilt,
                                            hr::MobileControlType::TouchButtons};
+    // The handler called for each number, named in the output of any check that fails in its round.
+    const char* const handlers[] = {"Steer", "Tilt", "BothWay"};
     // The wheel comes last so that choosing it is a real change from another type.
     for (int value : {1, 2, 0}) {
+        SCOPED_TRACE(std::string("pressing ") + handlers[value]);
         if (value == 0) pause->Steer();
         if (value == 1) pause->Tilt();
         if (value == 2) pause->BothWay();
         EXPECT_EQ(hr::MobileControls::type(), types[value]) << value;
-        EXPECT_EQ(interactable(pause->ster), value != 0);
-        EXPECT_EQ(interactable(pause->tillt), value != 1);
-        EXPECT_EQ(interactable(pause->Both), value != 2);
+        EXPECT_EQ(markedButtons(*pause), std::vector<int>{value});
         // Each choice is written under both keys with the same number.
         EXPECT_EQ(hr::Settings::getInt(keys::Drive), value);
         EXPECT_EQ(hr::Settings::getInt(keys::Control), value);
@@ -156,10 +168,10 @@
     hr::Settings::setInt(keys::Control, c.control);
     build(0);
     EXPECT_EQ(hr::Settings::getInt(keys::First1), 1);
-    // With -1 all three comparisons are true, so no button may be marked.
-    EXPECT_EQ(interactable(pause->ster), c.markedButton != 0);
-    EXPECT_EQ(interactable(pause->tillt), c.markedButton != 1);
-    EXPECT_EQ(interactable(pause->Both), c.markedButton != 2);
+    // With -1 the expected list stays empty, so no button may be marked.
+    std::vector<int> expected;
+    if (c.markedButton >= 0) expected.push_back(c.markedButton);
+    EXPECT_EQ(markedButtons(*pause), expected);
     // Drive is written only when a type is applied, so its absence proves that the start left the
     // controls alone.
     EXPECT_EQ(hr::Settings::hasKey(keys::Drive), c.markedButton >= 0);
